A native handler can capture objects whose copy constructor or destructor itself uses HostBridge. Today, looking such a handler up, replacing it or clearing the table runs that code with the bridge's mutex held, so the thread locks against itself. At process exit the same destructors reach bridge state that is already partly destroyed.

Captured objects must be free to use the bridge in all of these situations. Handlers still registered at exit must still be destroyed then, and lookup results must stay as they are. It is acceptable that two threads looking up one handler may now copy it at the same time.

The comment at the top of the file promises that the shared mutex is let go before a handler runs. That covers invoking the handler, but a `Handler` is a `std::function`, and invoking it is not the only way to run its code. Copying a `std::function` copies whatever it captured, and destroying one destroys those captures. Both can execute arbitrary code from whoever registered the handler, and the present table does both under the lock.

There are three such places. `findStaticMethod` takes the lock and assigns `method.handler_ = found->second`, which copies the captures while the `lock_guard` is still alive. `registerNative` takes the lock and move-assigns into `state().natives[...]`, which destroys any earlier handler under the same key. `clearNatives` takes the lock and calls `state().natives.clear()`, which destroys all the handlers there. The mutex is a plain `std::mutex`, so a capture that comes back to the bridge on the same thread locks a mutex it already owns. That is undefined behaviour, and in practice the thread usually hangs.

A concrete case is a handler that is the last owner of a session object, where the session's destructor calls `HostBridge::clearCalls()` to tidy up. With the present lines, `clearNatives()` locks the mutex, `clear()` destroys the handler, the session's destructor runs, and `clearCalls()` tries to lock the same mutex. The call never returns. With the new lines, `clearNatives()` swaps the table into a local `removed`, unlocks, and only then destroys `removed`. The nested `clearCalls()` gets the mutex, and both functions return with the table empty.

Process exit has a related defect without any lock involved. `state()` holds a function-local `static State s`, which is destroyed at exit. Members are destroyed in reverse order of declaration, so `calls` goes first, then `natives`, then `mutex`. If a capture's destructor asks for `HostBridge::calls()` while `natives` is being destroyed, it reads a deque that no longer exists. Fixing only the three locked places would leave this one broken for exactly the same kind of handler, so I treat it as part of the same problem.

The obvious small fix is a `std::recursive_mutex`. I reject it because it removes the hang but not the hazard. A capture's destructor that calls `registerNative` from inside `clear()` would then modify the map in the middle of its own clearing, and one called from inside an assignment would see an entry that is half replaced. The right rule is that the lock protects only the table's own bookkeeping and that handler code runs after it is released.

For replacing and clearing, a swap is enough, but lookup needs something more. To copy a handler outside the lock, the handler has to stay alive after the unlock even if another thread clears or replaces it meanwhile. So the table keeps each handler behind a `std::shared_ptr<const HostBridge::Handler>`, which I name `SharedHandler`. Under the lock, lookup copies just the pointer, which runs no captured code. After the unlock it copies the function itself into the `Method`.

If another thread removes the handler during that window, the lookup's own pointer may become the last owner. In that case the captures are destroyed when `findStaticMethod` returns, and by then the lock is no longer held. The result of the lookup is still a valid `Method` with its own copy, so the existing guarantee holds that clearing or replacing a handler later does not affect a `Method` already found.

I considered having the `Method` hold the shared handler directly, through a small forwarding lambda, which would avoid the copy altogether. That would change results for a handler with mutable state. Today each lookup gets a fresh copy, so a `mutable` lambda that counts from 0 gives 1 on its first call after every lookup, and a shared handler would go on to 2 and 3. Copying after the unlock keeps the present meaning.

Copying outside the lock does have one consequence. Until now the mutex serialised the copies, whereas two threads can now copy the same registered handler concurrently. The source is `const`, and ordinary captures such as strings, pointers and `shared_ptr` are safe to copy that way. Only a capture whose copy constructor modifies its source without synchronisation would notice. I accept that, because no arrangement can both hold the lock over the copy and let the copy use the bridge.

An empty handler needs care, because tests register `nullptr` and such a method counts as registered. Wrapping it gives a non-null `SharedHandler` that points to an empty `std::function`, so an entry is still found by its key and its function is still empty when copied. Absence is decided by `find` returning `end()`, as it is now, and not by looking at the pointer. In `registerNative`, `operator[]` creates a null pointer for a new key, but the swap fills it in the same critical section, so no other thread can see a null entry.

In `registerNative` I build the key and the shared handler before locking, then swap the handler with the table's entry. Afterwards the local `entry` holds the replaced handler, or null for a new key, and it is destroyed at the end of the function, after the inner scope has unlocked. Take two registrations of `showMoreApps` under the same class and signature, where the first handler's captured object calls `findStaticMethod` for that method in its destructor. The present lines lock the mutex twice on one thread. The new lines finish the replacement first, so the destructor's lookup finds the second handler.

For exit, I allocate `State` once and never delete it, so the mutex and both containers remain usable for as long as anything runs. Simply leaking it would mean that captured destructors no longer run at exit, and a handler that flushes something there would silently lose it. So the initialiser of the static also registers `HostBridge::clearNatives` with `std::atexit`. The registration happens while the state is first built, so the handlers are destroyed at about the point where the old static's destructor would have run. The recorded calls are left for the process to reclaim, which costs nothing, and they stay reachable through the static reference.

The public functions keep their signatures, so callers need no change. The headless host clears the natives and registers its own handlers, and the game looks methods up by name; both continue to work as before. The comment at the top also has to change, since it currently speaks only of running a handler, and the wider rule is what a later maintainer needs to know.

A test should register a handler that captures an object whose destructor calls the bridge, then check that `clearNatives()` returns and that the lookup then finds nothing. A second should replace such a handler and check that the destructor sees the new one. A third should give the capture a copy constructor that calls `HostBridge::calls()` and check that `findStaticMethod` returns a usable method. These would hang rather than fail on the present code, so they want a time limit. The exit case probably needs a small child process, and the existing checks that register `nullptr` should keep passing.

@@ -3,13 +3,16 @@
  * lookup. findStaticMethod() checks the signature first, then asks JNI when a Java VM is recorded,
  * or else copies a handler out of the table that registerNative() fills. The Method it returns
  * carries what call() needs: the expected argument count, the kind of result, and either the JNI
- * record or the handler. The handler table and the recorded calls share one mutex, which is let go
- * before a handler runs.
+ * record or the handler. The handler table and the recorded calls share one mutex. No code of a
+ * handler runs while it is held: not the call itself, and not the copying or destroying of what the
+ * handler captured, since each of these may come back to the bridge.
  */
 #include "engine/platform/HostBridge.h"
 
+#include <cstdlib>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <tuple>
@@ -31,9 +34,15 @@
 
 using Key = std::tuple<std::string, std::string, std::string>;
 
+// A handler as the table keeps it: never null there, though the function it points to may be empty.
+// Copying or swapping the pointer runs no code of the handler, so that much is safe under the lock;
+// copying the function, or letting go of its last owner, is not.
+using SharedHandler = std::shared_ptr<const HostBridge::Handler>;
+using NativeTable = std::map<Key, SharedHandler>;
+
 struct State {
     std::mutex mutex{};
-    std::map<Key, HostBridge::Handler> natives{};
+    NativeTable natives{};
     std::deque<HostBridge::Call> calls{};
 };
 
@@ -42,8 +51,15 @@
 
 State& state() {
     // Built on first use, so a handler can be registered even from another file's static
-    // initializer.
-    static State s;
+    // initializer. Never destroyed, because what a handler captured may use the bridge while it is
+    // itself destroyed at exit.
+    static State& s = *[] {
+        auto* created = new State;
+        // The handlers still registered at exit are destroyed then, with the State intact around
+        // them.
+        std::atexit(HostBridge::clearNatives);
+        return created;
+    }();
     return s;
 }
 
@@ -124,23 +140,41 @@
         return std::optional<Method>(std::move(method));
     }
 #endif
-    std::lock_guard lock(state().mutex);
-    auto found = state().natives.find(Key{classPath, name, signature});
-    if (found == state().natives.end()) return std::nullopt;
+    const Key key{classPath, name, signature};
+    // Keeps the handler alive after the lock is gone, even if another thread clears or replaces it.
+    SharedHandler native;
+    {
+        std::lock_guard lock(state().mutex);
+        auto found = state().natives.find(key);
+        if (found == state().natives.end()) return std::nullopt;
+        native = found->second;
+    }
     // A copy: clearing or replacing the handler later does not change a Method already found.
-    method.handler_ = found->second;
+    // Made outside the lock, since copying what the handler captured may use the bridge.
+    method.handler_ = *native;
     return std::optional<Method>(std::move(method));
 }
 
 void HostBridge::registerNative(const std::string& classPath, const std::string& name,
                                 const std::string& signature, Handler handler) {
-    std::lock_guard lock(state().mutex);
-    state().natives[Key{classPath, name, signature}] = std::move(handler);
+    Key key{classPath, name, signature};
+    SharedHandler entry = std::make_shared<const Handler>(std::move(handler));
+    {
+        std::lock_guard lock(state().mutex);
+        state().natives[std::move(key)].swap(entry);
+    }
+    // entry now holds the handler that was replaced, if any. It is let go on return, outside the
+    // lock and with the new handler already in place.
 }
 
 void HostBridge::clearNatives() {
-    std::lock_guard lock(state().mutex);
-    state().natives.clear();
+    // Destroyed on return, outside the lock: a handler's captures may use the bridge as they go, and
+    // they find the table already empty.
+    NativeTable removed;
+    {
+        std::lock_guard lock(state().mutex);
+        removed.swap(state().natives);
+    }
 }
 
 std::vector<HostBridge::Call> HostBridge::calls() {
